`report::Rows` can hand out the characters of a Latin-1 text cell where they are kept, without a copy, but the report row tests only check cells that come back as `QVariant`s. A wrong start or length in that direct reading would go unnoticed and could put wrong text into a report.

Please cover it: plain and accented texts should read correctly, a repeated text should be kept once, and texts beyond Latin-1, nulls, numbers, dates and bytes should give a view without data. Rows joined from slices should be covered too.

The tests treat a store of rows as something that gives values back. The checks on rows joined from slices compare `rows.toList()`, `rows.mid(30, 20)` and the iterated rows with the expected lists, and all of these produce `QVariant`s. The comparison test and `figuresOfTheTotals` look at `sameCell`, whole-store equality and `number`. None of these checks calls `latin1(row, column)`, the accessor in `report.h` that returns a `QLatin1String` pointing straight at the kept characters.

That accessor makes promises of its own. The header says that it gives the characters of a cell holding a Latin-1 text without a copy, and a view without data for a cell of any other kind. It also says that a text equal to the one above it in its column is kept once. A caller probably uses the null view as the signal to fall back to `value()`, so a non-null view of a number would be as harmful as wrong characters. The way from a cell to its characters is probably a separate piece of code from the one that builds a `QVariant`, so a correct `toList()` does not prove that the view is correct.

I want a data-driven test rather than more assertions in the existing round-trip test. The round trip applies one rule to every value, namely that it comes back as it was read. Here the expectation depends on the kind of the value, so each data row needs a flag saying whether the cell can be read in place. A separate test also makes a failure name the accessor at once. The name `latin1TextIsReadInPlace` says what is promised.

The layout of the rows matters. If the value were the only text in the store, a view that always started at the beginning of the buffer would pass. I therefore put the value between "left" and "right", and begin the second row with "below". For the value "A1234", `latin1(0, 1)` has to read exactly "A1234". If the texts lie one after another in the buffer, a start that is one character too early reads "tA123", and a length that is one too large reads "A1234r". Both fail the comparison. The neighbours "left" and "right" are read back as well, so a fault that shifts only the texts beside the value also shows.

The second row repeats the value, which lets me pin down the sharing. Both views are taken after the last row is in place, because a growing buffer may move and leave an earlier view dangling. Their `data()` pointers must then be equal. For "A1234" this means that both cells point at the same characters. For `qlonglong(12)` both pointers are null, so the same check holds without a special case.

The cells without a view deserve as much care as the texts. The byte array "A1234" has the same characters as the text but is a different kind of value, so its view must be null. The same goes for the rupee text, which does not fit Latin-1, and for a null text, a missing value, a figure and a date. I leave an empty text out on purpose: the header does not settle whether its view has data, and a test should not decide that.

Joining slices needs its own check, because the texts of a later slice end up behind those of the earlier ones, so their positions have to be adjusted. The slice test already joins the rows in several ways, so I read two text columns there for every row. Column 1 must read as the expected text throughout. Column 4 holds a text beyond Latin-1 in every fourth row, so row 4 must give an empty string from a null view, while row 5 must give its expected text. `toString()` on the expected value supplies the comparison, so no text is written out twice.

The only other thing to change is the comment at the top, which lists what the tests establish and should mention reading in place. The new test also needs its two slots declared. The store itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The rows of a report document as the engine keeps them: every value is
 // given back as the QVariant it was read as, however the rows were added,
 // and two cells compare as their QVariants do (the group breaks and totals
-// of every report rest on it).
+// of every report rest on it). A Latin-1 text can also be read where it is
+// kept, without a copy.
 
 #include <QtTest>
 
@@ -63,6 +64,8 @@
     void rowsAddedInSlicesComeBackWhole();
     void cellsCompareAsTheirValues_data();
     void cellsCompareAsTheirValues();
+    void latin1TextIsReadInPlace_data();
+    void latin1TextIsReadInPlace();
     void figuresOfTheTotals();
 };
 
@@ -153,6 +156,12 @@
     QCOMPARE(rows.size(), expected.size());
     compareExactly(rows.toList(), expected);
     compareExactly(rows.mid(30, 20), expected.mid(30, 20));
+    // The texts read in place, too, whichever slice they came in; every
+    // fourth one of column 4 is beyond Latin-1.
+    for (int r = 0; r < expected.size(); ++r) {
+        QCOMPARE(QString(rows.latin1(r, 1)), expected.at(r).at(1).toString());
+        QCOMPARE(QString(rows.latin1(r, 4)), r % 4 == 0 ? QString() : expected.at(r).at(4).toString());
+    }
     QList<QVariantList> iterated;
     for (const QVariantList &row : rows)
         iterated << row;
@@ -198,6 +207,41 @@
     QCOMPARE(report::Rows(QList<QVariantList>{{a}}) == report::Rows(QList<QVariantList>{{b}}), a == b);
 }
 
+void tst_reportrows::latin1TextIsReadInPlace_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("text") << QVariant(QStringLiteral("A1234")) << true;
+    QTest::newRow("Latin-1 text") << QVariant(QStringLiteral("Caf\u00e9 \u00ff")) << true;
+    QTest::newRow("text beyond Latin-1") << QVariant(QStringLiteral("\u20b9 1,000")) << false;
+    QTest::newRow("null text") << nullOf(QMetaType::QString) << false;
+    QTest::newRow("no value") << QVariant() << false;
+    QTest::newRow("whole number") << QVariant(qlonglong(12)) << false;
+    QTest::newRow("figure") << QVariant(1234.5) << false;
+    QTest::newRow("date") << QVariant(QDate(2024, 1, 1)) << false;
+    QTest::newRow("bytes") << QVariant(QByteArray("A1234")) << false;
+}
+
+void tst_reportrows::latin1TextIsReadInPlace()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, inPlace);
+    report::Rows rows;
+    // Other texts around the value: a wrong start or length shows.
+    rows << QVariantList{QStringLiteral("left"), value, QStringLiteral("right")}
+         << QVariantList{QStringLiteral("below"), value, QStringLiteral("right")};
+    const QLatin1String text = rows.latin1(0, 1);
+    const QLatin1String repeated = rows.latin1(1, 1);
+    QCOMPARE(text.isNull(), !inPlace);
+    if (inPlace)
+        QCOMPARE(QString(text), value.toString());
+    // The repeated text is kept once: the same characters at the same place.
+    QVERIFY(repeated.data() == text.data());
+    QCOMPARE(repeated.size(), text.size());
+    QCOMPARE(QString(rows.latin1(0, 0)), QStringLiteral("left"));
+    QCOMPARE(QString(rows.latin1(1, 2)), QStringLiteral("right"));
+}
+
 void tst_reportrows::figuresOfTheTotals()
 {
     report::Rows rows;
